Make it possible to replace the state manager of a live ZTApplicationState through setStateManager. Today the call only swaps the pointer. Changes made in the new manager are not counted, the old manager still reports to the state, and the next difference can skip parts of the new tree because it still uses the old version threshold. After a replacement, the state should follow the new manager instead of the old one, count as changed, and send what the server lacks with the next difference, even when the replacement happens while a difference is waiting for the state lock.

setStateManager takes the monitor and assigns `_stateManager`, and that is all it does. The object has two other ties to its manager, and neither follows the assignment. One is the listener that init registers with addChangedEvent, which drives `_clientChangedFlag` through changed(). The other is `_lastVersion`, the threshold that difference() compares with the version of the manager's tree.

The listener is the simpler problem. After a replacement, the old manager still has this state registered, so a change in a tree that no longer matters raises the count. The new manager has no such registration, so a change there leaves isChanged() false. With a count of 0 at the moment of replacement, one value set in the new tree leaves it at 0 today. I want the replacement itself to count as a change, which gives 1, and the posted notice for that value to make it 2.

The threshold problem loses data. Version stamps come from one process-wide counter, so a manager filled some time ago can carry lower stamps than the last difference. Suppose `_lastVersion` is 57 and the new tree's version is 40. The test `version <= _lastVersion` is true, so difference() returns an empty DiffScript and also resets the changed count through InternalClearChanges. The server keeps the old tree and nothing indicates that it is behind. If the new tree's version is 70 instead, the early return is avoided, but subtrees stamped at or below 57 are still skipped when the script is produced.

Setting `_lastVersion` to 0 on replacement solves both cases. New and parsed nodes start at version 1, so 40 is above 0 and every subtree is compared with the server's copy. I leave `_serverState` alone, because replacing the client's tree does not change what the server has. Calling clearChanges() would be the tempting shortcut, but it makes the server's copy a copy of the new tree. That would declare the new content as already sent, which is the opposite of what is needed. The price of the zero threshold is one full walk of the tree; after that, difference() works with a current threshold again.

For the listener, setStateManager has to call removeChangedEvent on the old manager with a selector equal to the one given to addChangedEvent. Selectors compare by class and member, so building it twice would work, but I prefer one small function, changedSelector(), used by init and by both calls in the setter. Registering and unregistering then cannot drift apart.

I also call changed() at the end of the setter. The new tree may differ from the server's copy without any later write, and a caller that looks at isChanged() should learn that a difference is worth producing. If the two trees turn out to be equal, the result is an empty script and the count goes back down. A notice that the old manager posted before the replacement can still arrive and add one to the count; the only cost is one extra comparison.

difference() needs care because of the lock order: state lock first, then this monitor. At present it reads `_stateManager` outside the monitor, waits for that manager's state lock, and only then takes the monitor. The web client runs it on its own queue, so setStateManager can run on another thread during the wait. The token would then belong to the old manager, and its version would be stored as the threshold for a script produced from the new one. Taking the monitor before the state lock would close that window but reverse the documented order and risk a deadlock.

So I read the manager under the monitor, drop the monitor while acquiring the token, take the monitor again and check that the manager is still the same. If it is not, the token is given back and the loop starts over with the current manager. The version is read only after that check, with the monitor held. TokenRelease gets a release() operation for this, so that the old token is released before another is requested and two state locks are never held at once. If acquireLock throws, the monitor is already unlocked and no token is held.

Two inputs to the setter need their own treatment. Passing the manager that is already in place returns at once: the registration, the threshold and the count stay as they are. A null manager is still accepted: the old one is unregistered and nothing is registered in its place. The limits stay with each manager, since the caller may have configured the new one deliberately. A replacement inside an open batch still has to be checked at the call sites, because the open batch belongs to the old manager.

Tests should send a first difference, then install a manager whose tree was built before it, and expect the next script to bring the server's copy level with the new tree. They should also check that changes in the new manager raise changedCount() while changes in the old one do not, and that setting the same manager again leaves lastVersion() and the count untouched. A replacement made while another thread waits for the state lock should yield a script for the new tree.

@@ -18,11 +18,16 @@
 
 constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
 
-// Releases a token when the operation ends, whichever way.
+// The listener a state registers with its manager; the same one is needed to take it back.
+base::Selector changedSelector() { return base::Selector(&ZTApplicationState::changed, "changed"); }
+
+// Releases a token when the operation ends, whichever way, or earlier on request.
 struct TokenRelease {
     std::shared_ptr<ZTXmlStateLock> token;
-    ~TokenRelease() {
+    ~TokenRelease() { release(); }
+    void release() {
         if (token) token->releaseLock();
+        token.reset();
     }
 };
 
@@ -37,7 +42,7 @@
 void ZTApplicationState::init() {
     _stateManager = ZTXmlStateManager::create();
     _lastVersion = 0;
-    _stateManager->addChangedEvent(base::Selector(&ZTApplicationState::changed, "changed"), shared_from_this());
+    _stateManager->addChangedEvent(changedSelector(), shared_from_this());
     clear();
     clearChanges();
 }
@@ -46,7 +51,16 @@
 
 void ZTApplicationState::setStateManager(std::shared_ptr<ZTXmlStateManager> stateManager) {
     std::lock_guard lock(_monitor);
+    if (stateManager == _stateManager) return;
+    if (_stateManager) _stateManager->removeChangedEvent(changedSelector(), shared_from_this());
     _stateManager = std::move(stateManager);
+    // The server still has what it was sent from the former tree, so its copy stays. The threshold belongs to the
+    // former tree: nodes of the new one may carry older stamps, and the next difference has to compare them all.
+    _lastVersion = 0;
+    if (!_stateManager) return;
+    _stateManager->addChangedEvent(changedSelector(), shared_from_this());
+    // The new tree may differ from the server's copy without any further write.
+    changed();
 }
 
 // ---- the server's copy
@@ -102,10 +116,20 @@
 // ---- the two directions
 
 std::shared_ptr<ZTXmlElement> ZTApplicationState::difference() {
-    TokenRelease release{_stateManager->acquireLock()};
+    // The state lock comes before the monitor, so setStateManager can run while this waits for the state lock. The
+    // token of a manager replaced meanwhile is given back, and the lock of the current manager is taken instead.
+    TokenRelease held;
+    std::unique_lock lock(_monitor);
+    for (;;) {
+        const auto manager = _stateManager;
+        lock.unlock();
+        held.token = manager->acquireLock();
+        lock.lock();
+        if (manager == _stateManager) break;
+        held.release();
+    }
     // A change made after this read gets a higher version and is found by the next difference.
-    const std::int64_t version = release.token->version();
-    std::lock_guard lock(_monitor);
+    const std::int64_t version = held.token->version();
     if (version <= _lastVersion) {
         auto script = ZTXmlElement::elementWithName("DiffScript");
         InternalClearChanges(script);
